When a play on the capture device stalls, the test fails after 60 s with no hint of how far the play came. When the live play and the offline render disagree, only two counts are reported. Both failures should explain themselves: the state the play reached, and which frames differ and at what levels. The checks must stay as strict as today.

`Advance` drives the capture device until its predicate holds and gives up after 60 s of wall clock by returning `false`. A bare `bool` says nothing about why the predicate never held. A device that never opened, an output that stopped partway and an end notice that never came all look the same in the log. The comparison of the live play with the offline render has a similar gap. It counts the frames where both levels lie on the same side of -60 dB, then checks `agree` against `compared - 2`, and the levels that decided each frame are lost.

For the wait, I let `Advance` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, and it still converts to `bool`, so tests that assert on the result should need no change. The alternative is to append the state with `<<` at each assertion, but that repeats the same text and is easy to forget in the next test. The timeout message carries the number of notices, the code and position of the last one if there is any, and what the capture device knows: whether it is open, how often it was opened, its pending blocks and its underrun frames. I leave the driver's error code out, because `Advance` does not receive the driver and a new parameter would burden its callers for one number.

For the comparison, I collect a line for each differing frame inside the existing loop and attach the collected text to the existing `EXPECT_GE`. A frame is 882 samples, which is 20 ms at 44100 Hz, so index times 20 gives the time in the offline render. The live samples are already shifted by 256 before their levels are taken, so the same index refers to the same moment in both. Printing both complete level lists would also work, but it would bury the few frames that matter.

Suppose the play stalls after 12 notices, the last with code 1 at 640. Today the wait yields `false` and nothing else. With the change the failure adds that it was still waiting after 60 s, with 12 notices, the last code 1 at 640 ms, followed by the device state. For the comparison, suppose 100 frames are compared and 97 agree. Today the failure shows 97 against 98. With the change, a frame 55 at -72.5 dB live and -31 dB offline also appears as 1100 ms with both levels, and the other two differing frames get their own lines.

If no notice was ever posted, the last-notice part is left out, since calling `back()` on an empty list would be undefined. The device state is read through separate calls, so it may be slightly inconsistent if the output thread is still running, which is acceptable in a failure message. The time limit, the stepping, the -60 dB threshold and the tolerance of two frames stay the same. These texts appear only on failure, so I see no need for a test of their wording.

@@ -187,21 +187,31 @@
         ASSERT_EQ(rts.RTS_Play(), 1);
     }
 
-    // Advances the capture device until the predicate holds (or 60 s of wall clock pass).
+    // Advances the capture device until the predicate holds (or 60 s of wall clock pass: the
+    // failure then tells how far the play came and what the device was doing).
     template <class Until>
-    bool Advance(Until until, uint32_t stepMs = 10, bool realTime = false)
+    testing::AssertionResult Advance(Until until, uint32_t stepMs = 10, bool realTime = false)
     {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!until()) {
             if (std::chrono::steady_clock::now() > limit) {
-                return false;
+                const std::vector<Notice> notices = m_notices.List();
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << "still waiting after 60 s: " << notices.size() << " notices";
+                if (!notices.empty()) {
+                    failure << ", the last code " << notices.back().wParam << " at " << notices.back().lParam << " ms";
+                }
+                failure << "; device " << (m_capture->IsOpen() ? "open" : "closed") << ", opened "
+                        << m_capture->OpenCount() << " times, " << m_capture->PendingBlocks() << " blocks pending, "
+                        << m_capture->UnderrunFrames() << " underrun frames";
+                return failure;
             }
             if (m_capture->IsOpen()) {
                 m_capture->Advance(stepMs);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(realTime ? stepMs : 1));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     std::vector<int16_t> PlayedLeft() const
@@ -471,11 +481,17 @@
     const std::vector<double> live = Levels(std::vector<int16_t>(played.begin() + 256, played.end()), 882);
     const std::vector<double> off = Levels(rendered, 882);
     int agree = 0, compared = 0;
+    std::string differing;  // a line per frame heard in only one of the two
     for (size_t i = 0; i < std::min(live.size(), off.size()); ++i) {
         ++compared;
-        agree += (live[i] > -60.0) == (off[i] > -60.0);
-    }
-    EXPECT_GE(agree, compared - 2);
+        if ((live[i] > -60.0) == (off[i] > -60.0)) {
+            ++agree;
+        } else {
+            differing += "\n  " + std::to_string(i * 20) + " ms: live " + std::to_string(live[i]) + " dB, offline " +
+                         std::to_string(off[i]) + " dB";
+        }
+    }
+    EXPECT_GE(agree, compared - 2) << "20 ms frames above -60 dB in only one of the two:" << differing;
     EXPECT_EQ(rts.GetErrorCode(), 0);
     EXPECT_TRUE(m_boxes.empty());
 }
